Some checks in the backup command tests miss what they claim to check. The tray item's manual backup is judged only by its history lines, because the observations of the copy window are taken during the start button's run alone. The notice cases never check whether the source file was copied, and the clean case fails with an empty trace. A quit during a run is examined only at the moment it is asked for. Callbacks also keep references to variables that no longer exist. Each run should be judged on its own evidence, so that a broken one cannot pass unnoticed.

The weakness is clearest in the test that starts a manual backup twice, from `bkup_bt` and from `start_bkup()`. The pump callback writes `seenRunning` and `keptAbove`, and both are examined after the button's run. The tray item is triggered after those checks, so whatever the callback records during its run is never read. Only the history tags speak for the second run, and they say nothing about the copy window.

The button's run has a smaller gap of its own. `seenRunning` is overwritten at every pump where the window is visible, so only the last such pump counts. Suppose three pumps see `m.copydlg_visible()` as false, false and true. Today the flag ends as true and the check passes. If I count the looks and the looks that found no run in progress, the same sequence gives three looks and two idle ones, and the check on `idleLooks` fails as it should.

I want both commands to go through the same body, with the counters and `keptAbove` reset before each start. Simply resetting the flag and repeating the pump check is not enough. The engine is allowed to space its pumps out in time, and the fake clock moves only when something waits or pumps, so a short second run may offer no pump at all. The engine's `copyFault` hook is a steadier place to look from, because it is consulted while a file is being copied. Returning 0 from it injects no fault, so the run goes on normally. I keep the pump as a second place to look.

That hook helps only if the second run has something to copy. After the button's run the destination probably already matches the source, and the tray's run could then finish without opening a file. So each start gets a new source file named after it, `src/button.txt` and then `src/tray.txt`. Once the run returns, comparing the whole of `dst` with `src` also proves that this particular command made a backup, which the history tags alone do not.

The notice test has a similar problem. Its cases share one destination, and no check looks at the files. With `EACCES` injected at `OpenSource`, `dst/a.txt` must be absent, and with `failOpen` at 0 it must be present. If I only added that check, the case with the missing second folder could pass on the file that the clean case left behind. Emptying `dst` before each case closes that hole: the last case then has to copy `a.txt` itself, even though its second pair logs an error. The expected notices should not change, since they depend on the injected fault and the missing folder.

The trace in that loop is `c.notice`, which is an empty string for the clean case. A failure there would show a blank line exactly where the reader needs to know which case broke. Naming it "a clean run" when the notice is empty fixes that without adding a field to every case.

The quit test assigns `closedDuringRun` right after `mnuend_Click()`, at the one pump where the quit is requested. A program that survived that moment and closed two files later would leave the flag false. I add a look at each copy stage after `asked` is set, which turns the flag to true if the shell has closed or the copy window has gone. The flag still starts as true, so a quit that is never asked for fails as before. I do not require a minimum number of such looks, because how much copying remains after the first pump depends on the engine's pacing. If the close-time run copies anything, it is looked at too; that should be harmless, since the shell probably counts as closed only after that run, but the order still has to be confirmed by running the test.

The callbacks also outlive what they refer to. In the notice test the fault captures `c` by reference, and `c` is a copy that ends with each iteration, while the engine keeps the function. Any copy made after the loop would read a dead object. Capturing `failOpen` by value removes that dependency altogether.

The other callbacks have to write to locals of the test body, so a value capture does not suit them. The fixture, however, destroys `commands` and its other members only after the body has returned, and a pump during that time would reach variables that are gone. Clearing `be.onPump` and `copyFault` in `TearDown` covers the tests of this fixture in one place, before any member is destroyed. Resetting them at the end of each body would be easy to forget and would be skipped when an `ASSERT` returns early.

No production code has to move for this, because the hook, the tree helpers and the copy window's accessors already exist. What the tests should pin down is that both commands show the copy window above the main window, report a run in progress throughout, hide the window afterwards and leave a complete copy. The existing history expectations stay as the final check on order and origin.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "qt_printers.h"
@@ -25,6 +26,12 @@
                  {file("src/a.txt", "alpha"), file("src/sub/b.txt", "beta"), dir("dst")});
     }
 
+    // The callbacks refer to the test's own variables, which are gone once its body returns.
+    void TearDown() override {
+        be.onPump = nullptr;
+        commands->engine().copyFault = nullptr;
+    }
+
     int programEnded = 0;
     std::unique_ptr<BackupCommands> commands = std::make_unique<BackupCommands>(m, *shell, [this] {
         ++programEnded;
@@ -34,19 +41,39 @@
 
 TEST_F(BackupCommandsTest, TheStartButtonAndTheTrayItemRunAManualBackup) {
     load();
-    bool seenRunning = false;
+    int looks = 0;
+    int idleLooks = 0;  // those that found no run in progress
     const QWindow* keptAbove = nullptr;
-    be.onPump = [&](int) {
+    const auto look = [&] {
         if (!commands->copydlg().isVisible()) return;
-        seenRunning = m.copydlg_visible();
+        ++looks;
+        if (!m.copydlg_visible()) ++idleLooks;
         keptAbove = commands->copydlg().windowHandle()->transientParent();
     };
-    shell->menu().bkup_bt->click();
-    EXPECT_TRUE(seenRunning) << "the copy window tells the save that a run is in progress";
-    // Belonging to the main window, the copy window stays above it when the user clicks there.
-    EXPECT_EQ(keptAbove, shell->menu().windowHandle());
-    EXPECT_FALSE(m.copydlg_visible());
-    commands->start_bkup()->trigger();
+    be.onPump = [&](int) { look(); };
+    commands->engine().copyFault = [&](CopyStage) {
+        look();
+        return 0;  // no fault
+    };
+    const std::map<std::string, std::function<void()>> starts = {
+        {"button", [this] { shell->menu().bkup_bt->click(); }},
+        {"tray", [this] { commands->start_bkup()->trigger(); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        // A new file for each run, so that the second one has something to copy as well.
+        writeFile(tmp / ("src/" + name + ".txt"), name);
+        looks = idleLooks = 0;
+        keptAbove = nullptr;
+        start();
+        EXPECT_GT(looks, 0) << "the copy window is shown during the run";
+        EXPECT_EQ(idleLooks, 0) << "the copy window tells the save that a run is in progress";
+        // Belonging to the main window, the copy window stays above it when the user clicks
+        // there.
+        EXPECT_EQ(keptAbove, shell->menu().windowHandle());
+        EXPECT_FALSE(m.copydlg_visible());
+        expectTree(tmp / "dst", readTree(tmp / "src"));
+    }
     EXPECT_EQ(historyTags(), (Tags{"[Start]  [Manual]", "[Success]  [Manual]", "[Start]  [Manual]",
                                    "[Success]  [Manual]"}));
 }
@@ -66,17 +93,21 @@
     };
     load();
     for (Case c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.notice.empty() ? "a clean run" : c.notice);
+        // Nothing an earlier case copied may stand in for this one's work.
+        std::filesystem::remove_all(tmp / "dst");
+        std::filesystem::create_directory(tmp / "dst");
         c.settings.emplace(15, tmp / "src");
         c.settings.emplace(23, tmp / "dst");
         writeSettingsFile(tmp / "system.dat", c.settings);  // the run reads it
         be.trayNotices.clear();
         be.sounds.clear();
-        commands->engine().copyFault = [&c](CopyStage s) {
-            return s == CopyStage::OpenSource ? c.failOpen : 0;
+        commands->engine().copyFault = [failOpen = c.failOpen](CopyStage s) {
+            return s == CopyStage::OpenSource ? failOpen : 0;
         };
         shell->menu().bkup_bt->click();
         EXPECT_EQ(be.sounds, std::vector<int>{0}) << "the run completed with its beep";
+        EXPECT_EQ(std::filesystem::exists(tmp / "dst/a.txt"), c.failOpen == 0);
         ASSERT_EQ(be.trayNotices.size(), c.notice.empty() ? 0u : 1u);
         if (c.notice.empty()) continue;
         EXPECT_EQ(be.trayNotices[0].owner, shell->menu().hWnd());
@@ -94,6 +125,11 @@
         asked = true;
         shell->mnuend_Click();
         closedDuringRun = shell->closed() || !commands->copydlg().isVisible();
+    };
+    // The program stays open while files are copied, not only at the moment of the quit.
+    commands->engine().copyFault = [&](CopyStage) {
+        if (asked && (shell->closed() || !commands->copydlg().isVisible())) closedDuringRun = true;
+        return 0;  // no fault
     };
     shell->menu().bkup_bt->click();
     EXPECT_TRUE(asked);
